The window tests check the install path, the two drive lists and the installation mostly one at a time. Just one pair of drives, backup E: and intake F:, is followed into the settings file, and no test installs into a folder picked in the chooser. A choice could be lost between the window and the installation without any test failing. Extend the tests so that accepted drives, refused drives, a picked folder and choices kept through a cancelled question are followed into the installed result. Also cover installing after a refusal, and a drive check leaving the other list alone.

The window exists to collect a folder, two drives and a shortcut tick, and to hand them to the installation when `CmdOk` is clicked. The tests should therefore follow a choice from the control to the files on disk. Today that happens in one place: the test that picks E: in `DrBck` and F: in `DrInput`, then compares `Morlake.ini` byte for byte with an expected text.

That comparison is good, but it covers a single pair. With E: and F: it expects `DatDir=F:` and `BackDir=E:`, so swapped lists are already caught. It says nothing about a list left at C:, a network drive such as K:, or a list that went back to C: after a refusal. I want those situations checked in the settings file too, because that is where a wrong letter ends up.

The expected text is written out inside that one test, together with the two answers and the two expected messages. Repeating all of it in each new case would bury the difference between the cases. I move the ini text into a fixture helper, `Settings`, which takes the folder, the intake letter and the backup letter. Clicking `CmdOk` with both answers goes into `Install`, which also compares the messages, so the existing test keeps all of its checks.

For the pairs I use a parameterized test, not a loop inside one test. A loop in one window would install repeatedly into the same folder, and an earlier installation there brings up a further question. Changing the folder on each round would avoid that, but the launcher on the desktop and the engine's registration would probably still carry over. With `TEST_P`, every pair gets a fresh fixture with its own temporary folder and its own window.

The pairs are chosen to isolate failures. C: for both is what a user gets without touching the lists. C: with E:, and F: with C:, change one list at a time, so code that read the same list twice would fail. E: intake with F: backup is the reverse of the existing pair, and K: with E: brings in the network drive. For intake C: and backup E:, the expected text contains `DatDir=C:` and `BackDir=E:`. Nothing in the present lines compares that combination.

A refused drive needs a case of its own. I first pick an accepted drive in each list and then a refused one: E: then N: in the backup list, F: then R: in the intake list. The drive-check test already requires a refused list to read C:, so the settings have to say `DatDir=C:` and `BackDir=C:`. If the window remembered the last accepted letter somewhere else, the list would look right while the file held E: or F:, and this case would show it.

The drive-check test has a related blind spot. It looks at the list that was changed and never at the other one. If a refusal put both lists back to C:, every present check would still pass. Simply reading the other list would not be enough, because it normally stands at C: anyway and a wrong reset would be invisible.

So I set the other list to F: before the rows run and expect `F:` after each row. F: is suitable because the table marks it as accepted by both lists. Take row `Q` with `list` equal to 0: the present checks expect the CD-ROM message and `C:` in the backup list. The new check adds that the intake list still reads `F:`. The messages recorded while F: is picked do not matter, since each row begins with `Answer({})`.

The chooser test checks the label after a choice and after a cancel, but it only examines the first dialog call. That call starts at the folder behind C:, so it cannot tell whether the window passes on the label's current folder or always the initial one. The second click happens when the label already shows the usb folder, so its `startFolder` should be that folder. I read that call with `back()` and leave the existing checks on `front()` as they are.

Installing into a chosen folder is the larger gap in that area. I create `tools` under `target()`, choose it, cancel a second dialog and then install. With a target of `/tmp/x/target`, the label should end up as `/tmp/x/target/tools/`, and the settings should name `/tmp/x/target/tools/Quillon` as `AppDir`. I also expect no `Quillon` directly under `target()`, which is where the files would go if the picked folder were ignored. The installation at the drive's own folder already puts the program files in `Quillon` below the path and adds a slash to the label, so this applies the same rule one level deeper.

A cancelled question is the next path. A user who cancels and then clicks again expects the selections to be as they were. I choose a folder, E: for backup and K: for intake, untick the shortcut box and answer Cancel. The label, both lists and the tick box must be unchanged and the folder must still be empty. Then I install without choosing anything again and compare the settings, and the desktop must stay empty because the box is still unticked.

The refusal test ends once it has seen the exclamation box, an empty target and the normal pointer. None of this shows that the tool is still usable. I put `Morlake.xls` back into the medium and install again from the same window. A button left disabled would swallow the click and produce no messages, so `Install` would fail at once. The installation behind this click probably reads the medium afresh each time; the present test already depends on that, since it removes the file after the window is made.

The test with the unticked box can use `Install` as well. It then also confirms that an installation without a launcher asks the same question and ends with the same completion text, in addition to its existing checks on `photo.mdb` and the empty desktop. The completion box is most likely independent of the launcher.

I deliberately leave some things out. I do not check the icons of the drive messages or the exact entries of the dialog's side list, because nothing in these tests establishes them and I would be guessing. The new expectations rest on the settings layout, the label's slash and the return to C:, which the existing tests already fix. The program itself does not change, and the helpers are members of the test fixture, so they affect nothing outside these tests.

@@ -123,6 +123,31 @@
     // drive, just as a user's choice would.
     void Choose(DriveList &list, char letter) { list.setCurrentIndex(list.findData(QChar(letter))); }
 
+    // Clicks the folder button and answers its dialog with `folder`; nullopt stands for Cancel.
+    void PickFolder(const std::optional<std::string> &folder)
+    {
+        ui::ScopedFolderDialogResponder chooser([&](const ui::FolderDialogCall &) { return folder; });
+        window_->cmdRef->click();
+    }
+
+    // Makes a new installation with what the window shows: the first OK answers the question and
+    // the second the completion box, and no other box may appear.
+    void Install()
+    {
+        Answer({Ok, Ok});
+        window_->CmdOk->click();
+        EXPECT_EQ(Messages(), (std::vector<std::string>{"INIファイル設定を開始してもよろしいですか？",
+                                                        "INIファイル設定が完了しました"}));
+    }
+
+    // The settings file expected of an installation in `app`: the intake drive as DatDir and the
+    // backup drive as BackDir, encoded as CP932 with CR LF line ends.
+    static std::string Settings(const stdfs::path &app, char intake, char backup)
+    {
+        return text::toCp932("AppDir=" + app.string() + "\r\nDatDir=" + intake + ":\r\nFileDir=" +
+                             app.string() + "/Morlake\r\nBackDir=" + backup + ":\r\nBackPcDir=\r\n");
+    }
+
     std::unique_ptr<Dravel> window_;
     std::deque<std::function<int(const ui::MsgBoxCall &)>> answers_;
     stdfs::path previousDir_;
@@ -171,6 +196,9 @@
     // differ between the two.
     for (int list = 0; list < 2; ++list) {
         DriveList &box = list == 0 ? *window_->DrBck : *window_->DrInput;
+        DriveList &other = list == 0 ? *window_->DrInput : *window_->DrBck;
+        // Both lists accept F:. At C: a wrong reset of the other list would go unnoticed.
+        Choose(other, 'F');
         for (const Row &row : rows) {
             // Starts each row with no recorded calls and no queued answers.
             Answer({});
@@ -183,6 +211,8 @@
                 EXPECT_TRUE(Messages().empty()) << row.letter << " list " << list;
                 EXPECT_EQ(box.Drive(), std::string(1, row.letter) + ":");
             }
+            // Accepted or refused, the drive of one list leaves the other list alone.
+            EXPECT_EQ(other.Drive(), "F:") << row.letter << " list " << list;
             // The hourglass must also be gone after a check that ended in a message.
             EXPECT_FALSE(ui::IsHourglass());
         }
@@ -208,6 +238,8 @@
     // The first call opens at the label's folder at that moment, which is the folder C maps to.
     EXPECT_EQ(call.startFolder, target().string());
     EXPECT_EQ(call.places.size(), 9u); // every drive of the table
+    // The second call opens at the folder chosen by the first, which the label showed by then.
+    EXPECT_EQ(ui::FolderDialogCalls().back().startFolder, (dir_ / "drives" / "usb").string());
 }
 
 TEST_F(DravelWindow, CancelAtTheQuestionChangesNothing)
@@ -228,20 +260,12 @@
 {
     Choose(*window_->DrBck, 'E');
     Choose(*window_->DrInput, 'F');
-    // The first OK answers the question and the second the completion box.
-    Answer({Ok, Ok});
-    window_->CmdOk->click();
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"INIファイル設定を開始してもよろしいですか？",
-                                                    "INIファイル設定が完了しました"}));
+    Install();
     // The installation goes into a Quillon folder inside the chosen path.
     const stdfs::path app = target() / "Quillon";
     // After installing, the label shows the path with a slash added.
     EXPECT_EQ(window_->LblPath->text().toStdString(), target().string() + "/");
-    // The settings file holds the chosen drives (intake F: as DatDir, backup E: as BackDir),
-    // encoded as CP932 with CR LF line ends.
-    EXPECT_EQ(Read(app / "Morlake.ini"),
-              text::toCp932("AppDir=" + app.string() + "\r\nDatDir=F:\r\nFileDir=" + app.string() +
-                            "/Morlake\r\nBackDir=E:\r\nBackPcDir=\r\n"));
+    EXPECT_EQ(Read(app / "Morlake.ini"), Settings(app, 'F', 'E'));
     EXPECT_TRUE(stdfs::is_directory(app / "Morlake" / "未整理BOX"));
     EXPECT_TRUE(stdfs::exists(desktop() / "dozudazu.desktop"));
     EXPECT_FALSE(ui::IsHourglass());
@@ -249,11 +273,91 @@
     EXPECT_TRUE(window_->isEnabled());
 }
 
+// The letters chosen in the intake list and in the backup list.
+struct DriveChoice {
+    char intake;
+    char backup;
+};
+
+// Each pair gets a window and folders of its own, because a second installation in the same
+// folder would ask about renewing the first.
+class DravelDrives : public DravelWindow, public ::testing::WithParamInterface<DriveChoice>
+{
+};
+
+TEST_P(DravelDrives, SettingsNameTheDriveOfEachList)
+{
+    const DriveChoice choice = GetParam();
+    Choose(*window_->DrInput, choice.intake);
+    Choose(*window_->DrBck, choice.backup);
+    Install();
+    const stdfs::path app = target() / "Quillon";
+    EXPECT_EQ(Read(app / "Morlake.ini"), Settings(app, choice.intake, choice.backup));
+}
+
+// Both lists untouched, one list changed at a time, and two pairs with both lists changed.
+INSTANTIATE_TEST_SUITE_P(AcceptedDrives, DravelDrives,
+                         ::testing::Values(DriveChoice{'C', 'C'}, DriveChoice{'C', 'E'},
+                                           DriveChoice{'F', 'C'}, DriveChoice{'E', 'F'},
+                                           DriveChoice{'K', 'E'}),
+                         [](const ::testing::TestParamInfo<DriveChoice> &info) {
+                             return std::string("Intake") + info.param.intake + "Backup" + info.param.backup;
+                         });
+
+TEST_F(DravelWindow, RefusedDrivesLeaveDriveCInTheSettings)
+{
+    // An accepted drive comes first in each list, so that C: can only come from the refusal.
+    Choose(*window_->DrBck, 'E');
+    Choose(*window_->DrBck, 'N');
+    Choose(*window_->DrInput, 'F');
+    Choose(*window_->DrInput, 'R');
+    Install();
+    const stdfs::path app = target() / "Quillon";
+    EXPECT_EQ(Read(app / "Morlake.ini"), Settings(app, 'C', 'C'));
+}
+
+TEST_F(DravelWindow, InstallsInTheFolderPickedInTheChooser)
+{
+    const stdfs::path folder = target() / "tools";
+    stdfs::create_directories(folder);
+    PickFolder(folder.string());
+    // A cancelled dialog afterwards does not take the folder back.
+    PickFolder(std::nullopt);
+    Install();
+    const stdfs::path app = folder / "Quillon";
+    EXPECT_EQ(window_->LblPath->text().toStdString(), folder.string() + "/");
+    EXPECT_EQ(Read(app / "Morlake.ini"), Settings(app, 'C', 'C'));
+    EXPECT_TRUE(stdfs::exists(app / "photo.mdb"));
+    // Nothing goes to the folder the window started with.
+    EXPECT_FALSE(stdfs::exists(target() / "Quillon"));
+}
+
+TEST_F(DravelWindow, ChoicesOutliveACancelledQuestion)
+{
+    const stdfs::path folder = target() / "tools";
+    stdfs::create_directories(folder);
+    PickFolder(folder.string());
+    Choose(*window_->DrBck, 'E');
+    Choose(*window_->DrInput, 'K');
+    window_->chkShortcut->setChecked(false);
+    Answer({Cancel});
+    window_->CmdOk->click();
+    EXPECT_EQ(window_->LblPath->text().toStdString(), folder.string());
+    EXPECT_EQ(window_->DrBck->Drive(), "E:");
+    EXPECT_EQ(window_->DrInput->Drive(), "K:");
+    EXPECT_FALSE(window_->chkShortcut->isChecked());
+    EXPECT_TRUE(stdfs::is_empty(folder));
+
+    // The next click installs with the same choices, none of them made again.
+    Install();
+    EXPECT_EQ(Read(folder / "Quillon" / "Morlake.ini"), Settings(folder / "Quillon", 'K', 'E'));
+    EXPECT_TRUE(stdfs::is_empty(desktop()));
+}
+
 TEST_F(DravelWindow, UntickedShortcutBoxMakesNoLauncher)
 {
     window_->chkShortcut->setChecked(false);
-    Answer({Ok, Ok});
-    window_->CmdOk->click();
+    Install();
     EXPECT_TRUE(stdfs::exists(target() / "Quillon" / "photo.mdb"));
     EXPECT_TRUE(stdfs::is_empty(desktop()));
 }
@@ -271,6 +375,12 @@
     // The refusal comes before anything is made, so the target folder stays empty.
     EXPECT_TRUE(stdfs::is_empty(target()));
     EXPECT_FALSE(ui::IsHourglass());
+
+    // With the file back on the medium, the same window installs.
+    Write(medium() / "Morlake.xls", "medium Morlake.xls");
+    Install();
+    const stdfs::path app = target() / "Quillon";
+    EXPECT_EQ(Read(app / "Morlake.ini"), Settings(app, 'C', 'C'));
 }
 
 TEST_F(DravelWindow, EarlierInstallationIsRenewedOnlyWithConsentAndFailuresKeepTheToolOpen)
